The tests for PathBuilder cover how paths are joined, stored and given in long form, but no test calls CreateFolderChain, the one operation that touches the disk. A mistake there, such as missing parents not being created or an existing folder being reported as new, would go unnoticed. Add tests with real folders: a chain with missing parents, a repeat of the same path, a sibling under existing parents, a path of exactly 248 characters, and one far past the usual Windows limit. The tests should remove the folders they make, including the long ones.

PathBuilder does two kinds of work. It composes text, and through CreateFolderChain it creates folders. The present tests compare strings, as the end of the three-part test does with D:\v\Volumes\Metadata\Settings\LayerDef and the end of the long-form test does with the bare prefix for an empty path. None of them calls CreateFolderChain, so its return values have no check at all.

The contract to pin down is short. The header says that the method returns 0 when the folder is created and a Windows error code otherwise, with 183 when the folder exists already. Its name also promises a chain, which I read as creating the missing parents. I expect only those two codes in the tests and give them the names kCreated and kAlreadyExists, both of type DWORD. ERROR_ALREADY_EXISTS is a signed literal, and a typed constant avoids a signed/unsigned comparison inside EXPECT_EQ.

A string comparison cannot prove that a folder exists, so these tests need a real place on disk. A fixture fits better than the style of the Join helper, because every test needs a fresh root before it and a cleanup after it, even when an assertion fails halfway. The root sits in the temporary directory and carries the process id, so two test processes running at the same time do not share it. SetUp also removes a leftover root first, since a process id can come round again after an aborted run.

Cleanup has one trap. The long cases create folders whose full path goes beyond what ordinary Windows calls accept, and a plain remove_all on the root could fail on them and leave them behind. I therefore put the \\?\ prefix in front of the root when removing it, so that the paths built below it carry the prefix too. The std::error_code overload keeps a failed removal from throwing out of TearDown.

The first test joins the root with a, b and c, none of which exist below the root. Suppose the root is C:\T\PathBuilderTests_42. The path is then C:\T\PathBuilderTests_42\a\b\c, the call should return 0, and the folder should be there afterwards. Today nothing checks this input. With the new test, an implementation that creates just the last level fails, because a and b are missing when the call starts.

The same test then builds that path again from a single name, a\b\c, and expects 183. A third path ends in a\b\d, and this is the subtler case: two parents exist already while the last folder is new. An implementation that lets the 183 of a parent leak into the result would pass the first two checks and fail this one, where 0 is expected. I build the expected locations from the root string rather than from GetPath, so the disk check does not depend on the text the builder holds after the call.

Length deserves its own test, because the header has kLongBranchFrom at 248, which suggests that longer paths take a different route inside the method. The first long case has exactly 248 characters. With the 24-character example root, that means a name of 223 characters plus one separator. The input then comes to 247 characters, which is within the 254 that stay inline, so the test also expects OwnsHeapText to be false. This pairs the long route with inline text, a combination that is easy to overlook.

The second long case uses two names of 200 characters and a final folder called end. With the same root, the input comes to 427 characters and the joined path to 430, so the text has to live on the heap. The middle folders are missing as well, which means that creating parents is checked on the long route too and not just on the short one. Both long cases call the method a second time and expect 183, since the documented result does not depend on length. The disk checks for these paths use the prefixed form, as the plain form could fail for reasons unrelated to the builder.

The 248-character case assumes that the root leaves room for at least one character of name. An unusually long temporary directory would break that assumption and make the subtraction wrap around. An ASSERT_LT before the subtraction stops the test with a clear failure instead.

I leave out other error codes, for example the one for a file standing where a parent should be. The header does not say which code that gives, and a guessed number would tie the tests to a detail nobody promises. The existing cases keep their expectations, and the only new dependencies are the standard headers filesystem and system_error. The method's body should still be checked against the two long cases, since my reading of that route rests on the constant's name and the documented results.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using Tallis::ImageUpdate::PathBuilder;
 
 namespace {
+
+// The two results that CreateFolderChain documents by value.
+constexpr DWORD kCreated = 0;
+constexpr DWORD kAlreadyExists = ERROR_ALREADY_EXISTS; // 183
 
 // Builds from a base and one name, and copies the result out before the builder goes away.
 std::wstring Join(const wchar_t* base, const wchar_t* name, bool keep)
@@ -14,6 +20,35 @@
     PathBuilder path(base, name, keep);
     return path.GetPath();
 }
+
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Gives each test an empty folder of its own and removes it with everything below it.
+class PathBuilderFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring name = L"PathBuilderTests_" + std::to_wstring(GetCurrentProcessId());
+        m_root = (std::filesystem::temp_directory_path() / name).make_preferred().wstring();
+        RemoveRoot();
+        ASSERT_TRUE(std::filesystem::create_directory(m_root));
+    }
+
+    void TearDown() override { RemoveRoot(); }
+
+    // The prefix lets the removal reach folders past the usual path limit.
+    void RemoveRoot() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(L"\\\\?\\" + m_root, ignored);
+    }
+
+    std::wstring m_root;
+};
 
 } // namespace
 
@@ -50,6 +85,21 @@
     PathBuilder nested(L"D:\\v", L"Volumes", L"", L"Metadata\\Settings\\LayerDef\\", false);
     // The empty part is skipped, and the last part's trailing separator is dropped.
     EXPECT_STREQ(nested.GetPath(), L"D:\\v\\Volumes\\Metadata\\Settings\\LayerDef");
+}
+
+TEST_F(PathBuilderFolders, MissingParentsAreCreatedAndAnExistingFolderIsReported)
+{
+    PathBuilder first(m_root.c_str(), L"a", L"b", L"c", false);
+    EXPECT_EQ(first.CreateFolderChain(), kCreated);
+    EXPECT_TRUE(IsFolder(m_root + L"\\a\\b\\c"));
+
+    PathBuilder again(m_root.c_str(), L"a\\b\\c", false);
+    EXPECT_EQ(again.CreateFolderChain(), kAlreadyExists);
+
+    // Parents that exist already do not count; only the last folder does.
+    PathBuilder sibling(m_root.c_str(), L"a\\b\\d", false);
+    EXPECT_EQ(sibling.CreateFolderChain(), kCreated);
+    EXPECT_TRUE(IsFolder(m_root + L"\\a\\b\\d"));
 }
 
 TEST(PathBuilderStorage, InputsUpTo254StayInlineAndLongerOnesGoToTheHeap)
@@ -96,3 +146,24 @@
     PathBuilder empty(L"", false);
     EXPECT_STREQ(empty.GetLongPath(), L"\\\\?\\");
 }
+
+TEST_F(PathBuilderFolders, LongPathsGiveTheSameResultsAsShortOnes)
+{
+    // Exactly kLongBranchFrom characters in all, which still fit the inline area.
+    const std::size_t longFrom = PathBuilder::kLongBranchFrom;
+    ASSERT_LT(m_root.size() + 1, longFrom);
+    const std::wstring edgeName(longFrom - m_root.size() - 1, L'e');
+    PathBuilder edge(m_root.c_str(), edgeName.c_str(), false);
+    EXPECT_FALSE(edge.OwnsHeapText());
+    EXPECT_EQ(edge.CreateFolderChain(), kCreated);
+    EXPECT_TRUE(IsFolder(L"\\\\?\\" + m_root + L"\\" + edgeName));
+    EXPECT_EQ(edge.CreateFolderChain(), kAlreadyExists);
+
+    // Far past the limit, on the heap, and with missing parents.
+    const std::wstring part(200, L'p');
+    PathBuilder deep(m_root.c_str(), part.c_str(), part.c_str(), L"end", false);
+    EXPECT_TRUE(deep.OwnsHeapText());
+    EXPECT_EQ(deep.CreateFolderChain(), kCreated);
+    EXPECT_TRUE(IsFolder(L"\\\\?\\" + m_root + L"\\" + part + L"\\" + part + L"\\end"));
+    EXPECT_EQ(deep.CreateFolderChain(), kAlreadyExists);
+}
